When the listing shows marks, a Changed entry that contains moved sentences can lose all its word marks, although the sentences that were really edited are short. The moved sentences are left out of the word alignment, yet their bytes and words still count towards its limits. One edited sentence next to a long moved passage therefore shows no changed words, just where the reader needs them. Moved sentences should not use up those limits. They should still be marked whole, in their place and with their paragraph breaks, and an entry whose other sentences exceed the limits should still be shown without word marks.

A Changed entry with marks goes through `print_marked_parts`, which holds both parts before it lays out either, because the words of the two parts have to be aligned first. A moved sentence takes no part in that alignment and is marked whole with `mark_moved`. The present code respects this only at the last step: it holds every sentence, and then `copy_unmoved` builds a second text without the moved ones in `aligned_text`.

The limits are applied earlier than that. `hold_range` compares `held_bytes + length + 2` with `max_marked_bytes`, and `held_words + words` with `max_marked_words`, for whichever sentence it has just read, moved or not. When either limit is exceeded, it shows what is held with a null `marked` and gives up on word marks for the whole entry. Moved text that the alignment would never receive can therefore stop the alignment from running.

Here is an example with values. `max_marked_bytes` is 65536, and each held sentence costs its length plus 2. Let f1's part be "The fee is nine dollars.", which is 24 bytes, followed by 40 moved sentences of 1700 bytes with about 280 words each. Let f2's part be "The fee is ten dollars.", which is 23 bytes.

Today the first sentence takes 26 bytes and each moved one takes 1702. After 38 moved sentences `held_bytes` is 64702, and the 39th would bring it to 66404, which is over the limit. The word count is still well below 16384, so the byte limit is what triggers. The entry comes out without "nine" and "ten" marked, although the text to align is a single short sentence on each side.

If moved sentences stay out of `held_text`, the same entry holds 26 bytes for f1 and 25 for f2, 51 in total. `align_words` then receives exactly those two sentences, and "nine" is marked as deleted and "ten" as inserted. The 40 moved sentences are still marked whole.

The simplest alternative is to enlarge `held_text` and count moved bytes separately. That only shifts the point of failure, because a long enough moved passage fills any fixed buffer, and `aligned_text` would still be needed beside it. Allocating as much as the entry needs would give up the fixed memory that this module is built around.

I prefer not to hold the moved text at all. `read_document_sentence` accepts an earlier sentence number and seeks back to it, or reads again from the start where it has to. `show_held_part` can therefore read a moved sentence again when its turn comes. The price is that a moved sentence in such an entry is read twice, which seems acceptable because within one part these reads go in increasing order.

The paragraph break needs separate care. The line-feed count from `read_document_sentence` means something only when the call before it read the preceding sentence of the same document. That holds while `hold_range` goes through the range, but not when a moved sentence is fetched alone later. So I keep one flag per moved sentence, taken during the first reading, and ignore the count from the second.

Those flags fit in a fixed array. `find_moved_sentences` reports no moves at all when the removed and added sentences together exceed `max_move_candidates`, so the moved sentences of one entry cannot outnumber that constant. An assert states this where the flag is stored. The array has 16384 entries of one byte and replaces the 65536 bytes of `aligned_text`, so the fixed memory goes down.

Because `held_text` now skips sentences, `show_held_part` can no longer use the byte range to decide when a part ends. A part may even have length 0 when all its sentences are moved. Each `held_part` therefore records how many sentences it has held, moved ones included, and the loop runs over that count. It advances through `held_text` only for the sentences that are there, so the word flags stay in step with the text that was aligned.

The overflow path has a trap. When an unmoved sentence does not fit, its text is in `sentence_buffer` while the held parts are being shown, and showing a moved sentence now overwrites that buffer. Suppose f1's part is one moved sentence and a sentence of f2's part exceeds the limit. Without further care, the listing would print the moved sentence of f1 in place of f2's sentence.

So the overflowing sentence is read again before it is laid out, and its `paragraph` value is kept from the first reading. I do this only when `held_moved` is above 0. An entry without moved sentences leaves the buffer untouched and needs no extra read.

With moved sentences out of `held_text`, `copy_unmoved` and `aligned_text` have no purpose left. Each part's offset and length already describe the text to align, in the same form that the copy had. For an entry without moved sentences, `align_words` gets the same pointers and lengths as before. For one with moved sentences that fitted already, it gets the same bytes from a different buffer.

A test should list a Changed entry whose moved sentences alone exceed `max_marked_bytes` and expect the edited words to be marked and the moved sentences to be marked whole. A second case should do the same for `max_marked_words`, with many short words. A third should put a moved sentence in f1's part and too much unmoved text in f2's, and check that the text is complete and in order. At least one moved sentence should start a paragraph, so that the blank line before it is checked too.

@@ -152,16 +152,19 @@
 // --- Marks: a Changed entry's two parts held until both are read --------
 //
 // Only while marks are shown: the words of both parts are aligned before
-// either part is laid out, so f1's part waits until f2's is read. The parts
-// are held in one fixed buffer; an entry beyond it is shown unmarked, as it
-// is read.
-
-// The parts' sentences, f1's first, each as a byte that says whether a
-// blank line goes before it ('\n') or not (' '), its text and its 0. The
-// word alignment takes the bytes around a text for blanks between words.
+// either part is laid out, so f1's part waits until f2's is read. The
+// sentences that are not moved are held in one fixed buffer; an entry with
+// more of them than it takes is shown unmarked, as it is read. A moved
+// sentence takes no part in the word alignment, so its text isn't held: it
+// is read again when its part is laid out.
+
+// The parts' sentences that are not moved, f1's first, each as a byte that
+// says whether a blank line goes before it ('\n') or not (' '), its text
+// and its 0. The word alignment takes the bytes around a text for blanks
+// between words.
 char held_text[max_marked_bytes];
 std::size_t held_bytes;
-// The words in both parts, counted only once the held text is longer than
+// The words in held_text, counted only once the held text is longer than
 // words_surely_within: a word takes a byte and the blank after it, so no
 // shorter text holds more than max_marked_words words.
 constexpr std::size_t words_surely_within = 2 * max_marked_words;
@@ -172,69 +175,71 @@
   std::size_t length;
   int which;              // 0 for f1, 1 for f2
   sentence_number first;  // its first sentence
+  int sentences;          // its sentences held so far, moved ones too
   int moves;              // 1 when a sentence of the part is moved
+  std::int32_t moved_offset;  // its moved sentences in moved_paragraphs
 };
 held_part held_parts[2];  // f1's part, f2's part
 
-// The sentences of both parts that are not moved, as held_text holds them,
-// when a part has a moved one: a moved sentence takes no part in the word
-// alignment.
-char aligned_text[max_marked_bytes];
+// For each moved sentence of the parts, f1's first: 1 when a blank line
+// goes before it. Kept from the first reading, as the line feeds before a
+// sentence count only when the one before it was read just then. No listing
+// with moves has more removed and added sentences than this.
+unsigned char moved_paragraphs[max_move_candidates];
+std::int32_t held_moved;
 
 // Lays out the held sentences of a part, each word marked where `marked`
 // (a flag per word of the part's sentences that are not moved) says; all
-// unmarked when it is null. A moved sentence is marked whole, as moved.
+// unmarked when it is null. A moved sentence is marked whole, as moved; it
+// is read again for that, over what the sentence buffer holds.
 // Ends the range's line when end_line is 1.
 void show_held_part(const held_part& part, const unsigned char* marked,
                     char mark, int end_line) {
   const unsigned char* next_flags = marked;
-  sentence_number number = part.first;
-  for (std::size_t at = part.offset; at < part.offset + part.length; ++number) {
-    const char* text = held_text + at + 1;
-    const int paragraph = held_text[at] == '\n';
-    if (part.moves && sentence_moved(part.which, number)) {
-      lay_out_range_sentence(text, paragraph, every_word, mark_moved);
-    } else if (marked != nullptr) {
+  const unsigned char* next_moved = moved_paragraphs + part.moved_offset;
+  const char* at = held_text + part.offset;
+  for (int k = 0; k < part.sentences; ++k) {
+    const auto s = static_cast<sentence_number>(part.first + k);
+    if (part.moves && sentence_moved(part.which, s)) {
+      read_document_sentence(part.which, s);
+      lay_out_range_sentence(sentence_buffer, *next_moved++, every_word,
+                             mark_moved);
+      continue;
+    }
+    const int paragraph = *at == '\n';
+    const char* text = at + 1;
+    if (marked != nullptr) {
       next_flags += lay_out_range_sentence(text, paragraph, next_flags, mark);
     } else if (part.moves) {
       lay_out_range_sentence(text, paragraph, no_word, 0);
     } else {
       lay_out_range_sentence(text, paragraph);
     }
-    at += std::strlen(text) + 2;
+    at = text + std::strlen(text) + 1;
   }
   if (end_line)
     layout_sentence(nullptr);
 }
 
-// Copies the held sentences of `part` that are not moved to `to`, as they
-// are held; returns the bytes copied.
-std::size_t copy_unmoved(const held_part& part, char* to) {
-  std::size_t copied = 0;
-  sentence_number number = part.first;
-  for (std::size_t at = part.offset; at < part.offset + part.length; ++number) {
-    const std::size_t length = std::strlen(held_text + at + 1) + 2;
-    if (!sentence_moved(part.which, number)) {
-      std::memcpy(to + copied, held_text + at, length);
-      copied += length;
-    }
-    at += length;
-  }
-  return copied;
-}
-
-// Holds sentences first..last of file `which` as its part of the entry.
+// Holds sentences first..last of file `which` as its part of the entry; a
+// moved one takes no room in held_text, so it always fits.
 // Returns 1 when all of them fit. When one doesn't, the entry goes on
 // unmarked, as it is read: what is held is shown (f1's part, and with f2's
 // part "To" and what is held of it), then that sentence and the rest of the
 // range as they are read; returns 0.
 int hold_range(int which, sentence_number first, sentence_number last) {
   held_part& part = held_parts[which];
-  part = held_part{held_bytes, 0, which, first,
-                   range_has_moves(which, first, last)};
+  part = held_part{held_bytes, 0, which, first, 0,
+                   range_has_moves(which, first, last), held_moved};
   for (int number = first; number <= last; ++number) {
     const auto s = static_cast<sentence_number>(number);
     int paragraph = read_range_sentence(which, first, s);
+    if (part.moves && sentence_moved(which, s)) {
+      assert(held_moved < max_move_candidates);
+      moved_paragraphs[held_moved++] = paragraph ? 1 : 0;
+      ++part.sentences;
+      continue;
+    }
     const std::size_t length = std::strlen(sentence_buffer);
     std::int32_t words = 0;
     if (held_bytes + length + 2 > words_surely_within) {
@@ -242,6 +247,7 @@
         held_words = count_words(held_text, held_bytes);
       words = count_words(sentence_buffer, length);
     }
+    // Only sentences that the alignment takes count towards its bounds.
     if (held_bytes + length + 2 > max_marked_bytes ||
         held_words + words > max_marked_words) {
       show_held_part(held_parts[0], nullptr, 0, which == 1);
@@ -249,6 +255,9 @@
         emit_fixed("To", 1);
         show_held_part(part, nullptr, 0, 0);
       }
+      // A moved sentence shown just now was read over this one.
+      if (held_moved > 0)
+        read_document_sentence(which, s);
       if (part.moves) {
         lay_out_among_moves(which, s, sentence_buffer, paragraph);
       } else {
@@ -263,6 +272,7 @@
     held_bytes += length + 2;
     held_words += words;
     part.length += length + 2;
+    ++part.sentences;
   }
   return 1;
 }
@@ -270,9 +280,11 @@
 // Lists the two parts of a Changed entry, sentences first1..last1 of f1 and
 // first2..last2 of f2, with the words that f2's part drops and those it
 // brings marked, or unmarked when the alignment is beyond its bounds; the
-// moved sentences marked whole, and left out of the alignment.
+// moved sentences marked whole, and left out of the alignment and of what
+// counts towards its bounds.
 void print_marked_parts(sentence_number first1, sentence_number last1,
                         sentence_number first2, sentence_number last2) {
+  held_moved = 0;
   held_bytes = 0;
   held_words = 0;
   if (!hold_range(0, first1, last1)) {
@@ -286,13 +298,9 @@
   const held_part& new_part = held_parts[1];
   const char* old_text = held_text + old_part.offset;
   const char* new_text = held_text + new_part.offset;
-  std::size_t old_length = old_part.length, new_length = new_part.length;
-  if (old_part.moves || new_part.moves) {
-    old_length = copy_unmoved(old_part, aligned_text);
-    new_length = copy_unmoved(new_part, aligned_text + old_length);
-    old_text = aligned_text;
-    new_text = aligned_text + old_length;
-  }
+  // No moved sentence is in held_text: the parts are aligned as held.
+  const std::size_t old_length = old_part.length;
+  const std::size_t new_length = new_part.length;
   word_marks marks;
   if (align_words(old_text, old_length, new_text, new_length, 1, &marks)) {
     // The flags are laid out sentence by sentence, as the alignment counted.
